The tests for the multiplier collect popup only cover the easy timings of an advertisement. A late reward is sent immediately after the closing callback, and when no advertisement is ready at the start of the wait, none ever becomes ready. Please also cover a reward that arrives partway through the grace period, a reward followed by the closing, and an advertisement that becomes ready while the popup is still waiting. The player has already stopped the wheel by then, so a mistake here costs them the offer. Existing checks must stay.

The popup has two separate waits on the advertisement path. After the wheel has come to rest it asks for a rewarded video and gives one some time to become ready. After the video closes without a reward, it gives the reward a moment to arrive. Both waits exist for the case where something comes late, and that is the case the present tests hardly touch.

The parameterised `Ending` test shows the first gap. `EndCase` holds a plain vector of callback names, and the body sends them with `for (const char* cb : c.callbacks) native(cb);`. There is no place for time between two callbacks, so `closed_then_reward` always delivers `onReward` straight after `onRewardedVideoAdPlayClosed`. A popup that cut its grace period down to a few frames could probably still pass all three cases.

The second gap is in `NoAdvertisementBecomingReadyClosesThePopup`. It sets `hasReward` to false after the wheel has stopped, advances 1.2 + 3.5 seconds and expects the popup to be closed with nothing paid. That covers the wait running out, but not the wait succeeding. If the service checked readiness once, slept for the whole wait and then gave up, this test would still pass, although the wait would be useless to the player.

For the endings I want each callback to carry its own delay. A single gap per case would be smaller, but it would have to apply between all callbacks or be explained by a rule about which one it precedes. A small step type with the seconds before the callback and the callback's name says exactly what happens, and the existing three cases become steps with a delay of 0, so they send the same callbacks in the same order as today.

A delay is also a good moment to look at the popup. While the test waits between the closing and the reward, the popup has to be open, the balance has to equal `before`, and no toast may have been raised. Without these checks, a popup that announced a missing reward too early would only be caught at the end, and the failure would not say when things went wrong. I make the checks only when the delay is above zero, because with a delay of 0 no time passes in which to observe anything.

The new late case waits half of `BaseUIRdmLottery::kRewardGraceSeconds`, which is 1.0, so the reward is sent about 0.5 seconds after the closing. I derive the delay from the constant so that the case still falls inside the period if the period is tuned. I stay at the half rather than near the end because `native` probably runs a few frames of its own to deliver each callback, and a test on the edge would depend on that frame count.

Take a balance of 10, an offer worth 2 and a wheel resting on 1.2. In the present `closed_then_reward` case, the closing and the reward arrive back to back and the expected balance is 10 + 2 × 1.2 = 12.4. In the new late case, the balance must still be 10 after half a second, with the popup open, and must become 12.4 once the reward is sent. For `closed` alone it remains 10 and the toast carries `kNoReward`, as the present checks already demand.

I also add the order reward first, closing second. In that order the popup has been paid before the closing arrives, so the closing must not bring up the message that nothing was paid. The shared body already checks for an empty toast list in the paying cases, so this case gets that check for free. For all paying cases I additionally count the money events straight after the callbacks, because a balance compared later does not show that exactly one payment was raised.

I leave the failing callback as it is, with no statement about the time between the failure and the popup's end. Whether a failed video also gets the full grace period is something I would have to check in the popup itself, and the present case only requires that the popup is gone once the period and 0.2 seconds more have passed. Asserting more there would be guessing at behaviour.

For the readiness wait I write a separate test next to the one where the wait runs out. It stops the wheel, withdraws the advertisement, lets the popup ask for it and lets another 0.5 seconds go by. At that point the popup must be open, no video may have been shown and no toast raised. Then the advertisement becomes ready, one more second passes, and exactly one `showReward` for the offer's `UnitId` is expected. The reward after it must close the popup, pay the multiplied value once and use up the offer.

The timing has enough room on both sides. `ADManager::kRewardWaitSeconds` is 3.0, and the whole stretch in this test is 1.2 + 0.5 + 1 = 2.7 seconds, counted from before the request is even made. So the wait cannot have run out, whatever the exact frame of the request. The full second after readiness also avoids any assumption about how often the service looks for a video. In the neighbouring test, the total remains 1.2 + 3 + 0.5 = 4.7 seconds, but the 3 now comes from the service's constant.

Three tests then need the same beginning: open the advertisement offer, note the balance, press the collect button and wait for the wheel. I move that into the fixture and return the offer, the balance and the factor together. The factor has to be read before the popup closes, so keeping it beside the balance is natural. A fixture helper that returns a value cannot use `ASSERT_TRUE`, so a failed press records a failure and returns early, before `rest` looks for a wheel that may not be there.

The 1.2 seconds from the stopped wheel to the advertisement stand as a bare number in three places, and the new test would be a fourth. I give the number a name at the top and use it in all of them, including `AnAdvertisementOfferWaitsForItsOwnReward`, where the value and the checks after it do not change. The comment above the parameter list has to change too, since it explains the third case by comparison with the first and says nothing of a delay or of the reversed order.

The test that runs out of time also gets sharper: besides the absence of a money event, it should pin that the balance is what it was and that no video was shown at all. Taken together, the cases separate the outcomes that matter after the wheel has stopped: a video that comes in time, one that never comes, a reward that comes late but in time, and one that never comes.

@@ -33,6 +33,10 @@
 
 constexpr const char* kDD = "UIRdmLotteryDD";
 
+// From the end of rest() until the popup has certainly asked for its advertisement, which it does
+// a second after the wheel has come to rest.
+constexpr double kAskSeconds = 1.2;
+
 // Helpers on top of the offer fixture. Each one looks its object up again on every call, because
 // the popup comes and goes during a test and a kept pointer would outlive it.
 struct Multiplier : economy_test::OfferFixture {
@@ -95,6 +99,24 @@
     // which is none of the wheel's multipliers.
     return t.size() > 1 ? std::strtof(t.c_str() + 1, nullptr) : 0.0f;
   }
+  // An advertisement offer whose wheel has been stopped, before the advertisement is asked for.
+  struct Stopped {
+    game::FXPanel offer;
+    float before = 0;  // the balance before the press
+    float factor = 0;  // the multiplier under the marker
+  };
+  Stopped stopForAdvertisement() {
+    Stopped s;
+    s.offer = open("PayPal", "FreePP");
+    s.before = RdmApi::GetCash("PayPal");
+    // Without the press the wheel never stops, so there is no rest to wait for.
+    if (!h().pressInPanel(kDD, game::BaseUIRdmLottery::kBtnCollect)) {
+      ADD_FAILURE() << "the collect button could not be pressed";
+      return s;
+    }
+    s.factor = rest();
+    return s;
+  }
   // Counts the money events since the last clearEvents, which open() calls, so a test that has
   // paid once sees 1 and a double payment shows up as 2.
   std::size_t paid() const { return rig.raised<game::FXMoney>().size(); }
@@ -223,7 +245,7 @@
   // The factor has to be read here, while the popup is open: once the reward arrives the popup
   // closes and the wheel can no longer be asked.
   const float factor = rest();
-  rig.advance(1.2);
+  rig.advance(kAskSeconds);
   auto shows = rig.fake().callsOf("showReward");
   ASSERT_EQ(shows.size(), 1u);
   EXPECT_EQ(shows[0].text(), f.UnitId);
@@ -252,10 +274,15 @@
   EXPECT_EQ(paid(), 1u);
 }
 
+// One callback of the advertisement SDK and the seconds that pass before it is sent.
+struct EndStep {
+  double after;
+  const char* callback;
+};
 // How an advertisement for the stopped wheel ends (one fresh program per case).
 struct EndCase {
   const char* name;
-  std::vector<const char*> callbacks;
+  std::vector<EndStep> steps;
   bool pays;
 };
 // Takes each case through the whole fixture, so a stopped wheel or a spent offer never carries
@@ -264,14 +291,23 @@
 
 TEST_P(Ending, AnAdvertisementThatEndsWithoutARewardClosesThePopupWithAToast) {
   const EndCase& c = GetParam();
-  auto f = open("PayPal", "FreePP");
-  const float before = RdmApi::GetCash("PayPal");
-  ASSERT_TRUE(h().pressInPanel(kDD, game::BaseUIRdmLottery::kBtnCollect));
-  const float factor = rest();
-  rig.advance(1.2);
+  const auto [f, before, factor] = stopForAdvertisement();
+  rig.advance(kAskSeconds);
   ASSERT_EQ(rig.fake().callsOf("showReward").size(), 1u);
   h().clearEvents();
-  for (const char* cb : c.callbacks) native(cb);
+  for (const EndStep& step : c.steps) {
+    if (step.after > 0) {
+      rig.advance(step.after);
+      // The reward may still come, so the popup neither gives up nor pays in the meantime.
+      EXPECT_TRUE(h().isOpen(kDD)) << "still waiting for " << step.callback;
+      EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), before);
+      EXPECT_TRUE(rig.raised<game::EventTipMessage>().empty());
+    }
+    native(step.callback);
+  }
+  if (c.pays) {
+    EXPECT_EQ(paid(), 1u) << "once, whatever came before or after the reward";
+  }
   // Runs past the grace period in which a reward may still follow the closing. The extra 0.2 s
   // keep the check clear of the boundary itself.
   rig.advance(game::BaseUIRdmLottery::kRewardGraceSeconds + 0.2);
@@ -292,26 +328,57 @@
   EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), before + (c.pays ? f.Value * factor : 0.0f));
 }
 
-// The third case differs from the first only by a reward after the closing, and that is what makes
-// it pay. The names become part of the test names, where googletest accepts only letters, digits
-// and underscores.
+// A closing alone pays nothing. With a reward it pays, whether the reward comes before the closing,
+// right after it or halfway through the grace period. The names become part of the test names,
+// where googletest accepts only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Multiplier, Ending,
-    ::testing::Values(EndCase{"closed", {"onRewardedVideoAdPlayClosed"}, false},
-                      EndCase{"failed", {"onRewardedVideoAdPlayFail"}, false},
-                      EndCase{"closed_then_reward", {"onRewardedVideoAdPlayClosed", "onReward"}, true}),
+    ::testing::Values(
+        EndCase{"closed", {{0, "onRewardedVideoAdPlayClosed"}}, false},
+        EndCase{"failed", {{0, "onRewardedVideoAdPlayFail"}}, false},
+        EndCase{"closed_then_reward", {{0, "onRewardedVideoAdPlayClosed"}, {0, "onReward"}}, true},
+        EndCase{"closed_then_late_reward",
+                {{0, "onRewardedVideoAdPlayClosed"},
+                 {game::BaseUIRdmLottery::kRewardGraceSeconds / 2, "onReward"}},
+                true},
+        EndCase{"reward_then_closed", {{0, "onReward"}, {0, "onRewardedVideoAdPlayClosed"}}, true}),
     [](const ::testing::TestParamInfo<EndCase>& i) { return std::string(i.param.name); });
 
+TEST_F(Multiplier, AnAdvertisementBecomingReadyDuringTheWaitIsShownAndPays) {
+  const Stopped s = stopForAdvertisement();
+  rig.fake().setBool("hasReward", false);
+  // Half a second into the wait at the least, and well short of its end.
+  rig.advance(kAskSeconds + 0.5);
+  EXPECT_TRUE(h().isOpen(kDD));
+  EXPECT_TRUE(rig.fake().callsOf("showReward").empty());
+  EXPECT_TRUE(rig.raised<game::EventTipMessage>().empty());
+
+  rig.fake().setBool("hasReward", true);
+  // All the time since rest() together is still less than the wait, so it cannot have run out.
+  rig.advance(1);
+  auto shows = rig.fake().callsOf("showReward");
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].text(), s.offer.UnitId);
+  EXPECT_EQ(paid(), 0u) << "showing alone pays nothing";
+
+  native("onReward");
+  EXPECT_FALSE(h().isOpen(kDD));
+  EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), s.before + s.offer.Value * s.factor);
+  EXPECT_EQ(paid(), 1u);
+  EXPECT_FALSE(fx().HasEvent(s.offer.UnitId));
+  EXPECT_FALSE(paused());
+}
+
 TEST_F(Multiplier, NoAdvertisementBecomingReadyClosesThePopup) {
-  open("PayPal", "FreePP");
-  ASSERT_TRUE(h().pressInPanel(kDD, game::BaseUIRdmLottery::kBtnCollect));
-  rest();
+  const Stopped s = stopForAdvertisement();
   // Set only after the wheel has stopped. Without a ready advertisement at the press, the wheel
   // would have spun on and this wait would never have begun.
   rig.fake().setBool("hasReward", false);
-  // The first 1.2 s lead up to the moment of showing, the other 3.5 s to the point where the popup
-  // gives up waiting.
-  rig.advance(1.2 + 3.5);
+  // The first part leads up to the moment of showing, the rest to just past the point where the
+  // popup gives up waiting.
+  rig.advance(kAskSeconds + game::ADManager::kRewardWaitSeconds + 0.5);
+  EXPECT_TRUE(rig.fake().callsOf("showReward").empty());
+  EXPECT_FLOAT_EQ(RdmApi::GetCash("PayPal"), s.before);
   EXPECT_FALSE(h().isOpen(kDD));
   EXPECT_EQ(paid(), 0u);
   EXPECT_FALSE(paused());
